A `REG_MULTI_SZ` value in machine.json can be given today only as hexadecimal digits in "hex". Anyone who writes a snapshot by hand or from a script has to encode the texts and their zero bytes themselves, and the result is hard to check by eye. Let such a value also be given as a list of texts in "data", with the reader supplying the zero bytes. Refuse a list entry that the registry's layout cannot carry, and name that entry. Files accepted today must read as before, and saved snapshots must keep writing "hex".

In `ReadRegValue`, `REG_MULTI_SZ` and `REG_BINARY` share one branch. If "data" is present it fails with the message that such values keep their bytes in "hex". If "hex" is missing it fails as well, and otherwise the digits go through `HexBytes`. For `REG_BINARY` that is reasonable, because the content is bytes. A `REG_MULTI_SZ` value is a list of texts, though, and JSON already has a natural form for that.

Take a value whose texts are "A" and "BC". Under the present lines the author has to write "410042430000" in "hex": each text is followed by a zero byte, and one more zero byte ends the list. If the author writes `["A", "BC"]` in "data" instead, the reader answers `REG_MULTI_SZ values keep their bytes in "hex"`. With the new lines that list produces the bytes 41 00 42 43 00 00, the same six bytes that the hexadecimal text gives.

The model needs no change. `RegValue` holds raw bytes as the registry holds them, so the list can become bytes while it is being read. Whatever replays the snapshot then gets the same data whichever form the file used.

I put the conversion into `JsonReader`, next to `HexBytes`, as `ZeroTerminatedTexts`. The getters there either return a good value or leave through `Fail`, and this one needs `Element` and `Bytes` to name the entry that is wrong. Each entry goes through `Bytes`, so the Latin-1 rule stated in the file's opening comment applies to list entries too: an entry "é" contributes the single byte E9.

Some entries cannot be carried by this layout. An empty text would put two zero bytes next to each other, or a zero byte at the very start, and code that walks the list would take that for its end. Everything after it would be lost without a word. I refuse an empty entry, and the error is raised on the entry's own node, so the author sees which element is meant.

A text with code point 0 inside it is the same kind of trap, because it would split one entry into two. For `["A\u0000B"]` the new lines report character U+0000 at position 1. This also catches an author who adds the terminators by hand out of habit. Data that really has such a shape can still be given in "hex", which accepts any bytes.

An empty list is fine. It has no texts, so only the closing zero byte remains and the value is the single byte 00. A null inside the list is not skipped. Nulls that stand for members can read as left out, but an entry in a list has a position, and dropping it silently would hide a mistake. `Bytes` refuses anything that is not a text, so a null or a number in the list is an error on that entry.

What happens when "data" and "hex" are both present matters, because guessing which one counts would be wrong. The new branch is taken only when "hex" is absent. With both members given, control falls through to the present check, which fails on "data" with the present message. The same is true for `REG_MULTI_SZ` with "data" that is a plain text: `"data": "A"` is refused in the same words as now. I prefer that to treating a single text as a list of one, since the author may have picked the wrong type. If neither member is there, the error is still the missing "hex" field.

`REG_BINARY` stays with "hex" only. A list of byte numbers would be possible, but it is no easier to read than hexadecimal digits. The need here comes from texts that have to be encoded by hand.

The two types therefore no longer behave alike, and the table describes them too coarsely for that. `RegTypeName` has a `text` flag that separates texts from everything else, and both functions then test `MultiSz` and `Binary` by name. The table's comment even warns that a new row needs that choice made in both places. I could add one more test by name in the reader, but that would extend exactly the pattern the comment warns about. Instead I replace the flag with `RegForm`, which has the values `Text`, `Number`, `TextList` and `Bytes`, and let `InHex` answer whether the writer uses "hex". The comment about adding a row becomes simpler as a result.

The writer's output must not change. `MachineJsonText` could try to recognise a well-formed list and write it as texts, but a recorded value may lack its final zero byte or hold an empty text, so "hex" would have to remain as a fallback and one type would come out in two shapes. Earlier builds of the program would also refuse the new shape. "hex" carries every value exactly, so `RegValueJson` keeps it for both types. The consequence is that a snapshot written with a list and then saved again contains "hex", with the same bytes.

That also keeps the round trip stable. The fuzz target writes a parsed model, parses the written text and writes it once more, expecting equal text. A list is turned into bytes at the first parse, so both writes start from the same bytes and produce the same digits.

Three comments need to follow the behaviour. The one above `ReadRegValue` says that the type decides which member must be there, and it now has to mention the two forms of `REG_MULTI_SZ`. The one above `RegValueJson` calls it the mirror of the reader, which is no longer quite true, because the list form is read but never written. The opening comment of the file is the place where someone preparing a machine.json would look, so it should state both forms as well.

Tests should pin the example above by comparing the model's bytes for the list with those for "410042430000", and by checking that both models write the same text. They should also cover the empty list giving one zero byte, and refusals for an empty entry, an entry containing U+0000, a null entry, and "data" together with "hex". One case with a plain text in "data" for `REG_MULTI_SZ`, and one with a list for `REG_BINARY`, would confirm that today's message still appears there.

@@ -1,6 +1,8 @@
 // machine.json: the validating reader and the writer. Every field is optional; a field that is present
 // must have the right type and range, and every error names the file, the JSON path and the reason.
 // Texts that stand for bytes use the Latin-1 mapping: code point N is byte N, for N up to 255.
+// A REG_MULTI_SZ value is read in either of two forms: its bytes in "hex", or a list of texts in
+// "data", which is easier to write by hand. The writer always uses "hex", which carries any bytes.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -283,6 +285,30 @@
         return out;
     }
 
+    // The bytes of a list of texts as the registry holds them: a zero byte after each text and one
+    // more after the last, which ends the list. ["A", "BC"] gives 41 00 42 43 00 00, and an empty
+    // list gives the closing 00 alone. The caller has made sure that the node is an array.
+    std::vector<std::uint8_t> ZeroTerminatedTexts(const Node& node) const {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < node.value.size(); ++i) {
+            const Node entry = node.Element(i, node.value[i]);
+            // A null entry is refused here like any other value that is no text: it has a place in
+            // the list, so it cannot read as left out.
+            const std::string bytes = Bytes(entry);
+            // Both tests keep what is read back from the bytes equal to the list in the file. An
+            // empty text would look like the end of the list, a zero byte like the end of the text.
+            if (bytes.empty()) Fail(entry, "an empty text would end the list early");
+            // One byte stands for one character, so the position counts characters, from 0.
+            if (const auto zero = bytes.find('\0'); zero != std::string::npos)
+                Fail(entry, "character U+0000 at position " + std::to_string(zero) +
+                                " would end the text early (the list's zero bytes are added on reading)");
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            out.push_back(0);
+        }
+        out.push_back(0);
+        return out;
+    }
+
 private:
     // The library's type name is "number" for whole and fractional values alike, so a fraction is
     // named apart; otherwise a message would ask for an integer and report a number.
@@ -366,24 +392,35 @@
     return os;
 }
 
+// How the file holds the values of a type.
+enum class RegForm {
+    Text,      // a text in "data"
+    Number,    // REG_DWORD's number in "data"
+    TextList,  // bytes in "hex"; the reader also takes a list of texts in "data"
+    Bytes,     // bytes in "hex"
+};
 struct RegTypeName {
     platform::RegType type;
     std::string_view name;
-    bool text;  // "data" holds a text (else REG_DWORD's number or "hex" bytes)
+    RegForm form;
+
+    // Whether "hex" is the member the writer uses and the reader asks for when both are missing.
+    constexpr bool InHex() const { return form == RegForm::TextList || form == RegForm::Bytes; }
 };
 // One table for both directions: ReadRegValue looks a type up by name, RegValueJson by its value.
-// A new row also needs a choice between "data" and "hex" in both functions, where the hex types
-// are tested by name, and a place in the reader's message of known types.
+// The form tells both functions which member to use, so a new row of a form listed above needs
+// nothing more than a place in the reader's message of known types.
 constexpr std::array kRegTypes{
-    RegTypeName{platform::RegType::Sz, "REG_SZ", true},
-    RegTypeName{platform::RegType::ExpandSz, "REG_EXPAND_SZ", true},
-    RegTypeName{platform::RegType::Dword, "REG_DWORD", false},
-    RegTypeName{platform::RegType::MultiSz, "REG_MULTI_SZ", false},
-    RegTypeName{platform::RegType::Binary, "REG_BINARY", false},
+    RegTypeName{platform::RegType::Sz, "REG_SZ", RegForm::Text},
+    RegTypeName{platform::RegType::ExpandSz, "REG_EXPAND_SZ", RegForm::Text},
+    RegTypeName{platform::RegType::Dword, "REG_DWORD", RegForm::Number},
+    RegTypeName{platform::RegType::MultiSz, "REG_MULTI_SZ", RegForm::TextList},
+    RegTypeName{platform::RegType::Binary, "REG_BINARY", RegForm::Bytes},
 };
 
-// The type is settled first because it decides which of the two other members must be there. A
-// value in the wrong member is an error, not ignored, so a mistyped entry cannot pass as an empty
+// The type is settled first because it decides which of the two other members must be there; for
+// REG_MULTI_SZ it may be either, "hex" with the bytes or "data" with a list of texts, but not both.
+// A value in the wrong member is an error, not ignored, so a mistyped entry cannot pass as an empty
 // one.
 platform::RegValue ReadRegValue(const JsonReader& r, const Node& node) {
     r.RequireObject(node, {"type", "data", "hex"});
@@ -402,7 +439,14 @@
     value.type = type->type;
     const auto data = r.Find(node, "data");
     const auto hex = r.Find(node, "hex");
-    if (type->type == platform::RegType::MultiSz || type->type == platform::RegType::Binary) {
+    // Only a list on its own is taken here. A list beside "hex" would leave open which of the two
+    // counts, and a single text is more likely a mistaken type than a list of one; both are refused
+    // by the test of "data" below.
+    if (type->form == RegForm::TextList && data && data->value.is_array() && !hex) {
+        value.data = r.ZeroTerminatedTexts(*data);
+        return value;
+    }
+    if (type->InHex()) {
         if (data) r.Fail(*data, type_name + " values keep their bytes in \"hex\"");
         if (!hex) r.Fail(node, "missing field \"hex\"");
         value.data = r.HexBytes(*hex, std::nullopt);
@@ -410,7 +454,7 @@
     }
     if (hex) r.Fail(*hex, type_name + " values keep their value in \"data\"");
     if (!data) r.Fail(node, "missing field \"data\"");
-    if (type->text) {
+    if (type->form == RegForm::Text) {
         const std::string bytes = r.Bytes(*data);
         // The bytes are stored as the text gives them, with no terminator added; one that was
         // recorded appears in the text as code point 0.
@@ -611,16 +655,20 @@
     return out;
 }
 
-// The mirror of ReadRegValue. The key and value name in where serve the error messages alone. A
-// type outside the table ends in the throw at the bottom, as the format has no name for it.
+// The mirror of ReadRegValue, except that it never writes the list form of REG_MULTI_SZ: a value
+// read from a list comes out as "hex" with the same bytes. The key and value name in where serve
+// the error messages alone. A type outside the table ends in the throw at the bottom, as the format
+// has no name for it.
 ordered_json RegValueJson(const platform::RegValue& value, const std::string& where) {
     ordered_json out = ordered_json::object();
     for (const auto& t : kRegTypes) {
         if (t.type != value.type) continue;
         out["type"] = t.name;
-        if (t.type == platform::RegType::MultiSz || t.type == platform::RegType::Binary) {
+        if (t.InHex()) {
+            // Recorded REG_MULTI_SZ bytes need not form a proper list: the closing zero byte may be
+            // missing, or an empty text may stand in the middle. Digits keep them as they are.
             out["hex"] = HexOf(value.data);
-        } else if (t.text) {
+        } else if (t.form == RegForm::Text) {
             out["data"] = Text(std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
         } else {
             // The loop below reads bytes 0 to 3, so any other length must be refused first; the
